Statistics of a long time range may never arrive while a file is followed. Their reading gives way to every waiting look at the file, plot question or cursor question, and afterwards starts again from the beginning of the range. Looks come at least twice a second, so a reading that needs longer is always thrown away. We want the reading to go on from what it has already finished. Plot and cursor questions should still go ahead of it, though they may wait briefly for a step of the reading to end. If a file is read anew, the figures must start over.

The problem sits in the job that `Souhrn` hands to the worker. It walks the range from `klic.Od` to `po` in one `Vypis` call, and at each record whose `Radek` is a multiple of 1024 it asks `Ceka(DruhIndex)`. If a job of an earlier kind waits, the walk stops and the job puts itself back into `ulohy_`. The totals `s` and `soucet` are locals of that run, so the next run begins with empty totals at `klic.Od`.

That would be tolerable if interruptions were rare, but they are regular. `ObdobiSledovani` is 500, the interval in milliseconds at which a followed file is looked at, and each look is queued as `DruhObnov`. In the order of kinds `DruhObnov` comes before `DruhIndex`, so each look interrupts the statistics, even one that finds nothing new. A pass that needs clearly more than half a second therefore cannot finish while the file is followed.

Take ten million records one second apart, and suppose for illustration that the worker reads four million a second. After about two million records a look is waiting, the callback returns false, and the next run starts at the first record again. It reaches roughly the same place and is stopped again, so the remaining eight million records are never counted and `odpovedSouhrnu_` is never called.

There is a second way to lose the work. The requeue uses `emplace`, which keeps a newer `DruhSouhrn` job if one already waits. When the file grows, the plot probably asks again with the same channels and start but a later end. The interrupted job then vanishes in favour of one that starts from nothing. Simply saving the totals inside the requeued job would not help here, because a newer question would still displace it.

So I keep the totals on the stack of a job that does not leave until it is done. Between parts of the range it takes waiting jobs of kinds before `DruhSouhrn` out of `ulohy_` and runs them itself with the same `c`. No `Vypis` call is active at that moment, so the reader is used by one caller at a time. A newer question with the same key stays in the map and takes its turn after this one has answered, which agrees with the comment that this answer serves until its own comes.

The parts have to be parts of the time axis. The tempting alternative is to remember the last record and continue from its time, but records come in file order and a clock set back can put an earlier time later in the file. Continuing from the last time would skip such a record. Disjoint time intervals put each record into exactly one part, and minimum, maximum, count and sum do not depend on which part comes first.

The width of a part needs care. I start at 4096 times the usual step, taken from `c->Soubor(0).Index().Perioda`, and double it whenever a part takes under a quarter of `DelkaDilu`, that is 25 ms. In the ten-million example starting at second 0, the first part covers 0 to 4095. If that is quick, the next covers 4096 to 12287 and the one after it 12288 to 28671. When a look arrives, it runs between two parts and the reading goes on with the next interval.

Doubling also carries the reading fast across a long gap in the data, but it can leave a very wide part in front of dense records. If such a part passes 100 ms, the callback stops it, its results are discarded and the width is divided by 16. A width of 1048576 seconds becomes 65536, and the same `od` is tried again. The width never falls below the starting one, and a part of that width is never given up, so each question makes progress.

To discard a part safely, each part adds to copies of `s` and `soucet`, which replace the originals only when the part is complete. Copying the running totals, instead of summing each part separately, keeps the additions in the same sequence as today for records with ascending times. With values 1 and 5 in the first part and 3 in the second, the result is minimum 1, maximum 5 and mean 3, as one uninterrupted pass gives. Where times go back, the last digits of a mean may round differently.

A file read anew must not leave old values in the totals. In the present code a restart after the interruption takes care of that by accident. Now the look's job has to tell the statistics job about it, and both run on the same thread. A `thread_local` counter, raised when `z.Znovu` is set, is enough: after running waiting jobs, the statistics compare it with the value they noted and start over if it changed. A record count would not do, since a rewritten file can be longer than the old one. The class declaration also stays as it is.

A waiting opening is treated differently. I do not run it from inside the statistics, because it replaces the reader that `c` holds. `Ceka(DruhObnov)` is true only for a kind before `DruhObnov`, which is `DruhOtevri`, and in that case the question is void and the job returns. Its answer would be dropped anyway, because `cislo` would no longer equal `otevreni_`. The end of the program and a question with another key also make it return, and these are still tested inside a part every 1024 record numbers.

Indexing slices are among the jobs run between parts, since `DruhIndex` comes before `DruhSouhrn`. This matters after a look that leaves more to index: the statistics wait for the remaining slices and then continue. The price of the whole scheme is latency. A cursor question can now wait until the current part ends, usually up to about 100 ms, where before it waited for at most 1024 record numbers. I find that acceptable, and a changed start still stops the old statistics quickly.

Records appended during the reading normally lie after what has been read. If one falls into an interval already finished, this answer lacks it, but the growth raises `Generace()` and the plot probably asks again. A range whose end lies before its start does no walk and answers with empty results, so that case needs no special branch. The comments that say statistics only give way have to be brought into line as well.

A test should follow a file long enough for the pass to outlast several looks and check that the answer arrives with the right count, minimum, maximum and mean. Further cases should repeat the question with a later end while the first is being read, include a record whose time goes back, and place a long gap before dense data. One more should rewrite the file during the reading and check that no value of the old contents remains in the final figures.

@@ -5,7 +5,9 @@
  * Answers come back through NaHlavnim, and each checks the opening number otevreni_, so answers
  * about a file since replaced are dropped. Indexing runs in slices of up to 200 ms, each queued
  * again as DruhIndex, so the plot is redrawn between slices and questions of earlier kinds go
- * first. A file watcher and a timer trigger new looks at a followed file.
+ * first. Statistics are read in parts of their time range: between parts their job itself runs what
+ * waits of earlier kinds, then goes on. A file watcher and a timer trigger new looks at a followed
+ * file.
  */
 #include "CteniDat.h"
 
@@ -43,9 +45,17 @@
 constexpr auto KrokPrubehu = std::chrono::milliseconds(100);
 // How often a followed file is looked at besides its change notifications.
 constexpr int ObdobiSledovani = 500;
+// The statistics are read in parts of the time range. The narrowest part spans this many usual
+// steps between records; a wider one that takes longer than DelkaDilu is given up and narrowed.
+constexpr int64_t KrokuDilu = 4096;
+constexpr auto DelkaDilu = std::chrono::milliseconds(100);
 
 // The reader's overview never indexes by itself here: the slices do.
 const TPrubeh Nezdrzovat = [](uint64_t, uint64_t) { return false; };
+
+// The worker's own: how many looks found a file to be read anew. Statistics being read start over
+// when it changes.
+thread_local uint64_t prectenoZnovu = 0;
 
 }  // namespace
 
@@ -86,7 +96,7 @@
 }
 
 // The caller must hold zamek_. True when a job of a kind ordered before predNez waits; indexing
-// and statistics use it to give way.
+// gives way by it, and statistics run such jobs between their parts.
 bool TCteniDat::Ceka(TDruh predNez) const {
   return !ulohy_.empty() && ulohy_.begin()->first < predNez;
 }
@@ -311,6 +321,7 @@
   Zadej(DruhObnov, [this, cislo](std::unique_ptr<TCtenar>& c) {
     if (!c) return;
     const TCtenar::TZmena z = c->Obnov();
+    if (z.Znovu) ++prectenoZnovu;
     // The destructor runs on every return of the job, so obnov_ is counted after whatever the look
     // sent.
     struct TPo {
@@ -543,52 +554,84 @@
     // Also kept under the lock, for the worker to compare while reading.
     posledniSouhrn_ = klic;
   }
-  auto uloha = std::make_shared<TUloha>();
-  *uloha = [this, cislo, klic, po,
-            uloha = std::weak_ptr<TUloha>(uloha)](std::unique_ptr<TCtenar>& c) {
+  Zadej(DruhSouhrn, [this, cislo, klic, po](std::unique_ptr<TCtenar>& c) {
     if (!c) return;
     const std::vector<int>& kanaly = klic.Kanaly;
     std::vector<TSouhrnKanalu> s(kanaly.size());
     std::vector<double> soucet(kanaly.size(), 0);
-    bool odlozit = false, zahodit = false;
-    // A long range takes a while: the plot's and the cursors' questions go
-    // first, and the statistics are read again after them.  A question of
-    // other channels or from another start makes this one void; one whose
-    // range only ends later (a file followed grows) does not, or the
-    // statistics of a long range would never be done while it grows.
-    c->Vypis(
-        kanaly, klic.Od, po,
-        [&](const TZaznam& z) {
-          // The lock is taken only once per 1024 records.
-          if ((z.Radek & 1023) == 0) {
-            const std::lock_guard<std::mutex> l(zamek_);
-            zahodit = konec_ || !(posledniSouhrn_ == klic);
-            odlozit = !zahodit && Ceka(DruhIndex);
-            if (zahodit || odlozit) return false;
-          }
-          for (size_t k = 0; k < kanaly.size(); ++k) {
-            const double v = z.Hodnoty[k];
-            if (z.Selhalo[k] || std::isnan(v)) continue;
-            TSouhrnKanalu& h = s[k];
-            h.Min = h.Pocet ? std::min(h.Min, v) : v;
-            h.Max = h.Pocet ? std::max(h.Max, v) : v;
-            ++h.Pocet;
-            soucet[k] += v;
-            h.Mista = std::max(h.Mista, MistaTextu(z.Texty[k]));
-          }
-          return true;
-        },
-        Nezdrzovat);
-    if (zahodit) return;
-    if (odlozit) {
-      // Again after them, unless a newer question waits already.
-      if (const auto u = uloha.lock()) {
-        const std::lock_guard<std::mutex> l(zamek_);
-        // emplace keeps a newer DruhSouhrn job already waiting instead of replacing it. No wake-up
-        // is needed, because the worker is the one running this.
-        ulohy_.emplace(DruhSouhrn, [u](std::unique_ptr<TCtenar>& c) { (*u)(c); });
+    // Under zamek_. A waiting opening, or a question of other channels or
+    // from another start, makes this one void; one whose range only ends
+    // later (a file followed grows) does not, or the statistics of a long
+    // range would never be done while it grows.
+    const auto neplati = [&] {
+      return konec_ || Ceka(DruhObnov) || !(posledniSouhrn_ == klic);
+    };
+    // Runs what waits of the earlier kinds; false when this question is void.
+    const auto obsluz = [&] {
+      while (true) {
+        TUloha u;
+        {
+          const std::lock_guard<std::mutex> l(zamek_);
+          if (neplati()) return false;
+          if (!Ceka(DruhSouhrn)) return true;
+          u = std::move(ulohy_.extract(ulohy_.begin()).mapped());
+        }
+        u(c);
       }
-      return;
+    };
+    const int64_t nejuzsi = KrokuDilu * std::max<int64_t>(1, c->Soubor(0).Index().Perioda);
+    int64_t sirka = nejuzsi;
+    int64_t od = klic.Od;
+    uint64_t znovu = prectenoZnovu;
+    // Parts of the time axis, not of the file: a record whose time goes back
+    // still falls into exactly one of them.
+    while (od <= po) {
+      if (!obsluz()) return;
+      if (znovu != prectenoZnovu) {
+        // What was summed up is of a file since read anew.
+        znovu = prectenoZnovu;
+        od = klic.Od;
+        s = std::vector<TSouhrnKanalu>(kanaly.size());
+        soucet = std::vector<double>(kanaly.size(), 0);
+      }
+      const int64_t konecDilu = po - od < sirka ? po : od + sirka - 1;
+      const auto zacatek = Hodiny::now();
+      // Copies, so a part given up leaves the finished ones as they were.
+      std::vector<TSouhrnKanalu> sDilu = s;
+      std::vector<double> soucetDilu = soucet;
+      bool zahodit = false, dlouhy = false;
+      c->Vypis(
+          kanaly, od, konecDilu,
+          [&](const TZaznam& z) {
+            // The clock and the lock are asked only once per 1024 records.
+            if ((z.Radek & 1023) == 0) {
+              dlouhy = sirka > nejuzsi && Hodiny::now() - zacatek > DelkaDilu;
+              const std::lock_guard<std::mutex> l(zamek_);
+              zahodit = neplati();
+              if (zahodit || dlouhy) return false;
+            }
+            for (size_t k = 0; k < kanaly.size(); ++k) {
+              const double v = z.Hodnoty[k];
+              if (z.Selhalo[k] || std::isnan(v)) continue;
+              TSouhrnKanalu& h = sDilu[k];
+              h.Min = h.Pocet ? std::min(h.Min, v) : v;
+              h.Max = h.Pocet ? std::max(h.Max, v) : v;
+              ++h.Pocet;
+              soucetDilu[k] += v;
+              h.Mista = std::max(h.Mista, MistaTextu(z.Texty[k]));
+            }
+            return true;
+          },
+          Nezdrzovat);
+      if (zahodit) return;
+      if (dlouhy) {
+        sirka = std::max(nejuzsi, sirka / 16);
+        continue;
+      }
+      s = std::move(sDilu);
+      soucet = std::move(soucetDilu);
+      od = konecDilu + 1;
+      if (Hodiny::now() - zacatek < DelkaDilu / 4) sirka *= 2;
     }
     for (size_t k = 0; k < s.size(); ++k)
       if (s[k].Pocet) s[k].Prumer = soucet[k] / static_cast<double>(s[k].Pocet);
@@ -598,6 +641,5 @@
       // Answered only while the same channels and start are still the last asked.
       if (cislo == otevreni_ && klic == klicSouhrnu_ && odpovedSouhrnu_) odpovedSouhrnu_(s);
     });
-  };
-  Zadej(DruhSouhrn, [uloha](std::unique_ptr<TCtenar>& c) { (*uloha)(c); });
-}
+  });
+}
